A toolbar button that has been disabled looks exactly like one that works, and it still lights up under the pointer, so users click it and nothing happens. A disabled button should be recognisable at a glance, with its image and text faded, and should show no hover or pressed look. Enabled buttons must keep their present look, and the layout must not change.

paintEvent decides everything from two pieces of state, isDown() and hovered_, and never asks isEnabled(). The main window's toolbar hands out its buttons as QAbstractButton pointers through button(item), so any caller can use setEnabled on one. Qt then refuses the clicks, but the painting gives no sign of it. The hover look makes this worse, because Qt still delivers enter and leave events to a disabled widget, so hovered_ probably becomes true as usual and the frame invites a click that cannot work.

I want the fix in paintEvent, since the wrong look is purely a painting decision. Two local values, pressed and hovered, combine isEnabled() with isDown() and hovered_, and the frame, the brush and the one-pixel shift all read from them. Clearing hovered_ when the button becomes disabled would also remove the frame, but then a button enabled again under a resting pointer would look idle until the pointer left and came back. If hovered_ keeps following the pointer and is masked only while painting, the hover look is right as soon as the button is enabled.

For the faded look I set the painter's opacity to 0.4 just before drawPixmap. A separate grey for the text would match the other named colours, but it would do nothing for the image, which is a pixmap with its own colours. Opacity treats the image and the text alike, because it stays in force for the drawText call that follows, and kText can remain the pen colour. The frame is drawn before that point and is skipped for a disabled button anyway, so enabled buttons never meet the new opacity.

Take a button of width 71 whose content is 50 wide, disabled, with the pointer over it. Today it gets the kHover fill with the kHoverBorder outline, and its image starts at x 10 at full strength. Afterwards it has no frame, and the image still starts at x 10 but is drawn at opacity 0.4, as is the text. If the same button is enabled and held down, isDown() is true, so the kPressed fill and the start at x 11 are the same before and after. A disabled button on which code calls setDown(true) is covered too, since pressed is then false and there is neither a fill nor a shift.

No repaint call is needed, because QWidget already updates itself when its enabled state changes. Disabling a parent widget disables its children as well, so the buttons then fade in the same way. A test should render a disabled button with and without an enter event and expect identical images, and expect both to differ from the enabled button at rest. It should then enable the button while it is still hovered and expect the same rendering as for an ordinary hovered button.

@@ -22,6 +22,9 @@
 const QColor kPressed(0xc8, 0xe2, 0xc0);
 const QColor kRuleDark(0xb9, 0xcf, 0xb2);
 const QColor kRuleLight(0xfa, 0xfd, 0xf8);
+
+// How strongly a disabled button's image and text are drawn; an enabled button uses 1.
+constexpr qreal kDisabledOpacity = 0.4;
 
 class ToolbarSeparator final : public QWidget {
 public:
@@ -85,20 +88,26 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // At rest the button draws no frame, only its image and text.
-        if (isDown() || hovered_) {
+        // A disabled button shows neither look. hovered_ keeps following the pointer meanwhile, so
+        // a button enabled under the pointer shows the hover look at once.
+        const bool pressed = isEnabled() && isDown();
+        const bool hovered = isEnabled() && hovered_;
+        // At rest or disabled the button draws no frame, only its image and text.
+        if (pressed || hovered) {
             p.setPen(kHoverBorder);
-            p.setBrush(isDown() ? kPressed : kHover);
+            p.setBrush(pressed ? kPressed : kHover);
             // The half-pixel horizontal inset puts the 1-pixel pen on pixel centres; the vertical
             // inset leaves 2.5 pixels above and below the rounded frame.
             p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 2.5, -0.5, -2.5), 3, 3);
         }
         // Image and text centred together; a pressed button shifts by a pixel.
-        const int shift = isDown() ? 1 : 0;
+        const int shift = pressed ? 1 : 0;
         // Width 71 with content 50 starts the image at x 10, or 11 when pressed.
         int x = (width() - content_width()) / 2 + shift;
         // At height 28 the 16-pixel image starts at y 6.
         const int image_y = (height() - Toolbar::kImageSize) / 2 + shift;
+        // The opacity stays set for the text below, so image and text fade alike.
+        if (!isEnabled()) p.setOpacity(kDisabledOpacity);
         p.drawPixmap(QRect(x, image_y, Toolbar::kImageSize, Toolbar::kImageSize), image_);
         x += Toolbar::kImageSize + Toolbar::kImageTextGap;
         p.setPen(kText);
